When the INI file exists but cannot be read at the moment of saving, for example because its permissions deny reading, setting one value treats it as an empty file. The other settings in it can then be lost without warning. Saving should fail with a clear PravixError and leave the file untouched. A missing file should still be created, and reading a value should behave as it does today.

readLines returns an empty list whenever QFile::open fails, and it never checks whether readAll got to the end. A missing file and an existing but unreadable one therefore look the same to the caller. For IniReadString that is harmless, because no lines means the default value. IniWriteString, however, builds the new contents from this list, and its contract is to replace the file whole while keeping the other lines. If the list is empty or cut short because of a read failure, the other lines are missing from what gets saved.

Take a file holding "[A]" and "x=1" that is writable but not readable, and a call that sets another key in another section. At present lines is empty, so if the save goes through, the file holds just the new section and key, and x=1 is gone. With the change, readLines reports the error string and IniWriteString throws before it writes anything. If the path does not exist, open fails too, but file.exists() is false, so no error is reported and the write starts from an empty list as it does now.

I could throw directly from readLines, but IniReadString uses it as well, and SaveOrder reads its folder with a default path; an exception there would be a new failure for a caller that now gets the default. An optional error pointer, in the same style as the name argument of isSectionLine, lets just the writer ask. Checking file.error() after readAll covers a read that breaks off midway. In that case the text is still parsed, so a reader gets what it gets today, while the writer refuses to go on.

The text of the new message names reading as the cause, since a message about writing would send the user to the wrong problem. It is still a PravixError, so existing handlers probably need no change. A test should make a file write-only, call IniWriteString, expect PravixError, and compare the bytes after restoring the permissions; it has to be skipped for an account that bypasses permissions. A second test should pin that a missing file is still created, and a third that IniReadString returns the default for the unreadable file.

@@ -38,11 +38,19 @@
     return value;
 }
 
-QStringList readLines(const QString& path) {
+// The lines of the file, none when it is missing or cannot be opened. When the file exists but
+// cannot be read to its end, *error gets the reason, so that a writer does not take it for an
+// empty or a shorter one.
+QStringList readLines(const QString& path, QString* error = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error && file.exists())
+            *error = file.errorString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
+    if (error && file.error() != QFile::NoError)
+        *error = file.errorString();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -79,7 +87,11 @@
     // Always quoted; valueOf takes off just one pair, so the value "a" with its quotes is written
     // as ""a"" and comes back unchanged.
     const QString entry = key + QStringLiteral("=\"") + value + QLatin1Char('"');
-    QStringList lines = readLines(path);
+    // The file is replaced whole, so any line that could not be read would be lost.
+    QString readError;
+    QStringList lines = readLines(path, &readError);
+    if (!readError.isEmpty())
+        throw PravixError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, readError));
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     bool written = false;
